The IPv4 interface listing loses addresses when one interface holds several under the same name. A second address added without its own label is reported as a repeat of the first, so the host does not recognise it as its own.

Please make the IPv4 listing return the address that each listed entry stands for, including when aliases are not asked for, since such an address has no colon in its name. Additional loopback addresses must not start to appear because of this: interface addresses anywhere in 127.0.0.0/8 should be left out, not just 127.0.0.1, even under an alias label.

The IPv4 path in do_get_ipaddrs walks the records that SIOCGIFCONF returns and, for each one that passes the alias filter, calls query_interface for SIOCGIFFLAGS and then, if the interface is up and running, for SIOCGIFADDR. On Linux, SIOCGIFCONF gives one record per IPv4 address, not one per interface. A record carries the address label in ifr_name and the address itself in ifr_addr. An address added without a label of its own keeps the plain interface name, so two records can both be called eth0.

The cause is in query_interface. It clears the whole ifreq and copies only the name, so the address in the record is lost before SIOCGIFADDR is issued. Given nothing but a name, the kernel answers with the first address that carries this name. Every record named eth0 therefore gets the same answer, and the second address never reaches addrs.

Take eth0 with 10.0.0.5 and 10.0.0.6, both under the plain name, with the interface up and running. SIOCGIFCONF lists two records. Today both SIOCGIFADDR requests return 10.0.0.5, so the loop stores 10.0.0.5 twice and 10.0.0.6 not at all. With the listed address passed along, the first request returns 10.0.0.5 and the second returns 10.0.0.6. The number of stored entries is the same in this example; only the wrong second value changes.

This matters beyond the listing itself. The comment above do_get_ipaddrs ties its result to fw_ismyip, and modules such as sic_myaddr.cc and exchange_names.cc take the host's addresses from fw_ipaddrs_c. If an address is missing there, the host treats one of its own addresses as foreign.

I see two ways to get the right address. One is to read ifr_addr straight from the SIOCGIFCONF record and drop the SIOCGIFADDR request. The other is to keep the request and fill in the listed address first. Linux supports the second: when SIOCGIFADDR arrives with an AF_INET address in ifr_addr, the kernel first looks for an entry that matches both the name and that address, and it falls back to the name alone only if there is none. I prefer the second way, because the ioctl goes through the ops table, and a test replacement there probably answers SIOCGIFADDR by name without filling in addresses in its SIOCGIFCONF records. Such a replacement keeps working, since its answer is still what the loop stores.

The address should accompany only the SIOCGIFADDR request. In an ifreq, ifr_flags and ifr_addr share the same union, so a flags request that carries an address would start with meaningless flag bits. The kernel overwrites them, but I would rather leave the flags request zeroed as it is now. An optional sockaddr pointer on query_interface expresses this: the flags call passes nullptr, and the address call passes the record's ifr_addr.

The loopback test has to change at the same time. It compares with INADDR_LOOPBACK, which is 127.0.0.1 exactly. Suppose lo holds 127.0.0.1 and 127.0.0.2 under the same name. Today both requests return 127.0.0.1 and both entries are dropped, so the narrow comparison happens to suffice. Once the second request returns 127.0.0.2, that comparison would let it through. Testing the top byte against IN_LOOPBACKNET drops both. It also drops an address such as 127.0.0.2 under the label lo:1, which is listed today when aliases are included. That is a visible difference, but the header promises that loopback addresses are left out. The test applies only to addresses found on interfaces, so the primary address in the first slot is not affected.

The alias filter needs no new logic, but its meaning deserves a comment. It skips names with a colon, such as eth0:1. A second address under plain eth0 has no colon, so it passes the filter even when include_aliases is 0. That is right, because the caller asked to exclude alias interfaces and this address does not belong to one. Today that record already takes up a slot in the result, only with the wrong value in it.

One race remains harmless. If an address is removed between SIOCGIFCONF and SIOCGIFADDR, the kernel falls back to the first address of that name, which is what every such record gets today. The result is then a repeated entry, not an invented address. If no address is left under the name, the request fails and the record is skipped, as now.

A test should install an ioctl replacement that lists two eth0 records with different addresses and answers SIOCGIFADDR by name and address. It should check that both addresses come back, with include_aliases set to 0 and to 1. A second case should list 127.0.0.1 and 127.0.0.2 on lo and expect neither among the interface entries. It is also worth keeping a replacement that ignores the incoming address, so that answers given by name alone remain accepted.

@@ -191,15 +191,28 @@
     return addr != 0 && addr != INADDR_NONE;
 }
 
+// True for every address of 127.0.0.0/8 (network order), not only for
+// 127.0.0.1: the loopback interface may hold several of them.
+static bool in_loopback_net(uint32_t addr)
+{
+    return (ntohl(addr) >> 24) == IN_LOOPBACKNET;
+}
+
 // Asks the interface configuration `request` (named `what` in the debug
 // line under `fn` when it fails) about the interface `name`, into `out`.
+// `which`, when not NULL, is sent along to tell apart several addresses
+// that share the name.
 static bool query_interface(const char *fn, int fd, unsigned long request, const char *what, const char *name,
-                            ifreq *out)
+                            const sockaddr *which, ifreq *out)
 {
     *out = {};
     // Copies all IFNAMSIZ bytes; the only caller passes the ifr_name of an ifreq whose terminator
     // it has already forced.
     std::memcpy(out->ifr_name, name, IFNAMSIZ);
+    // The address shares a union with the flags and the other answers, so it is filled in only for
+    // a request that reads it.
+    if (which != nullptr)
+        out->ifr_addr = *which;
     if (ops->ioctl(fd, request, out) < 0) {
         NET_DEBUG("%s: %s failed\n", fn, what);
         return false;
@@ -207,9 +220,11 @@
     return true;
 }
 
-// IPv4 interface addresses through the interface configuration.  The
-// primary address is put first only when the host's name resolved: a 0
-// there would end the list for fw_ismyip.
+// IPv4 interface addresses through the interface configuration, which
+// lists one entry per address: an interface with several addresses gives
+// several entries, possibly all under the same name.  The primary address
+// is put first only when the host's name resolved: a 0 there would end the
+// list for fw_ismyip.
 static int do_get_ipaddrs(uint32_t *addrs, int *count, int include_aliases, int primary_first)
 {
     static const char fn[] = "fw_do_get_ipaddrs";
@@ -268,23 +283,29 @@
         // Forces a terminator so the strchr below and the copy in query_interface stay within the
         // name.
         req.ifr_name[IFNAMSIZ - 1] = '\0';
-        // Alias interfaces carry a colon in their name, such as eth0:1.
+        // Alias interfaces carry a colon in their name, such as eth0:1. A further address added
+        // without a label of its own keeps the plain name eth0; it is no alias and is listed
+        // whatever include_aliases says.
         if (!include_aliases && std::strchr(req.ifr_name, ':'))
             continue;
         ifreq flags;
-        if (!query_interface(fn, fd, SIOCGIFFLAGS, "SIOCGIFFLAGS", req.ifr_name, &flags))
+        if (!query_interface(fn, fd, SIOCGIFFLAGS, "SIOCGIFFLAGS", req.ifr_name, nullptr, &flags))
             continue;
         // Both IFF_UP and IFF_RUNNING must be set; an interface that is up but not running is
         // skipped.
         if ((flags.ifr_flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING))
             continue;
         ifreq addr;
-        if (!query_interface(fn, fd, SIOCGIFADDR, "SIOCGIFADDR", req.ifr_name, &addr))
+        // By the name alone SIOCGIFADDR answers with the first address of that name. Given the
+        // listed AF_INET address too, it looks for the entry matching both, and goes back to the
+        // name alone only when that address has gone since it was listed.
+        if (!query_interface(fn, fd, SIOCGIFADDR, "SIOCGIFADDR", req.ifr_name, &req.ifr_addr, &addr))
             continue;
         if (addr.ifr_addr.sa_family != AF_INET)
             continue;
         uint32_t v4 = reinterpret_cast<sockaddr_in *>(&addr.ifr_addr)->sin_addr.s_addr;
-        if (v4 != htonl(INADDR_LOOPBACK))
+        // The loopback interface can list more than 127.0.0.1, so the whole network is left out.
+        if (!in_loopback_net(v4))
             addrs[n++] = v4;
     }
     std::free(buf);
